When a user types a name without an extension into the save dialog, the returned path has no extension either, even if a type such as "Icons|*.ico" is preselected. The file then ends up without the ending that its type calls for. The save dialog should supply the extension of the preselected file type, taken from the first pattern of that filter entry. It should supply none if that pattern is not a plain "*.ext", as with "*.*", or if the index names no entry. Callers will notice that returned paths can now carry an extension that the user did not type. The open dialog stays as it is.

RunFileDialog fills an OPENFILENAMEW with the filter, the filter index and the initial directory, and then sets the flags. It sets no default extension at this point, and the structure is probably zeroed beforehand, so lpstrDefExt is NULL. With a NULL there, the system appends nothing to a name that the user types without an extension. The filter already says which ending belongs to the file type, but that knowledge never reaches the part of the dialog that completes names.

Take the filter "Icons|*.ico|All files|*.*" with index 1 and the typed name "logo". Today the chosen path ends in "logo". With the new lines, the filter yields the extension "ico", lpstrDefExt points to it, and the dialog completes the name to "logo.ico". With index 2 the pattern is "*.*", which names no particular extension, so lpstrDefExt stays NULL and the path still ends in "logo".

I considered appending the extension after the dialog has closed, using the index that the dialog writes back. That is the wrong moment. The default save flags, 0x00A8080E, include the overwrite prompt, and the dialog asks that question about the name it knows. If "logo" became "logo.ico" afterwards, an existing "logo.ico" could be overwritten without a question. When the dialog gets the extension up front, the prompt concerns the completed name.

Another option is a new extension parameter on GetCoFileSaveAsDialog. That would change a signature that the header and the flat export share, and every caller would have to repeat what its filter already states. Deriving the extension from the filter and the index keeps the interface as it is. The price is a visible difference: callers can now receive an extension that the user did not type. A caller that adds its own ending without looking at the path first would double it, so the callers still have to be checked for that.

The lookup works on wszUsedFilter, not on wszFilter, because by then a filter with bars has the null-separated form. One walk therefore serves both kinds of filter that callers may pass. Each entry is a pair of texts, the name and then the pattern. FindFilterPattern counts entries from 1 and treats 0 as the first entry, which is what the system does when no custom filter is given. A negative index, or one past the last entry, gives no extension.

The end of the list needs care. A filter with an odd number of parts, such as "A|*.a|B", leaves the name "B" without a pattern. The converted block probably holds just two spare null characters, so the position after "B" is an empty text and the one after that already lies outside the block. For this reason the walk stops at an empty pattern as well as at an empty name. Asking for entry 3 of that filter gives NULL and reads nothing beyond the block. A trailing bar is harmless too, because the next name is then empty.

GetDefaultExtension accepts a pattern only if it starts with "*.". It takes the characters up to the first semicolon or space, so "*.ico;*.cur" gives "ico". A wildcard within that part rejects it, which covers "*.*" and "*.ic?". A semicolon list can hold several extensions, and the first one is the natural choice because it normally names the main format. A pattern such as "icon*.ico" gives nothing, since it constrains more than the ending.

The extension is copied into a local buffer, because the pattern text may continue after it with further patterns and lpstrDefExt needs a terminated string of its own. The buffer holds kExtensionChars, which is 32 characters including the terminator. An extension of 31 characters fits, and a longer one is left out, because a cut extension would be wrong. The buffer lives in RunFileDialog itself, so it stays valid for as long as the dialog runs.

The lookup is tied to bSave. An open dialog completing names would be a different feature, since there the extension influences which existing file is found, and nothing here calls for it. Non-zero dwFlags make no difference to the extension: the flags replace the default flags, whereas the extension follows from the filter and the index alone.

A test should pin down the extension for "Icons|*.ico|All files|*.*" with the indexes 0, 1, 2 and 3: "ico" for the first two and none for the others. The odd filter with index 3 and an extension of 32 characters belong there as well. Two things depend on the system's dialog and need a check by hand: whether the extension follows when the user switches the file type while the dialog is open, and how an extension of more than three characters is appended, because the documentation of lpstrDefExt mentions a limit of three.

@@ -36,6 +36,9 @@
 // Size of the path buffer in characters, terminator included, so the longest path is 4095
 // characters.
 const int kFileNameChars = 4096;
+
+// Size of the buffer for a default extension in characters, terminator included.
+const int kExtensionChars = 32;
 
 // A '|'-separated filter in the null-separated form OPENFILENAMEW wants (registered block), or
 // NULL when the filter needs no conversion.
@@ -56,6 +59,47 @@
     return wszBlock;
 }
 
+// The pattern text of entry nFilterIndex (counted from 1) of a null-separated filter, or NULL when
+// the filter has no such entry. Index 0 means the first entry, as it does for the dialog when no
+// custom filter is given.
+const wchar_t* FindFilterPattern(const wchar_t* wszFilter, int nFilterIndex)
+{
+    if (!wszFilter || nFilterIndex < 0)
+        return NULL;
+    int nEntry = nFilterIndex == 0 ? 1 : nFilterIndex;
+    // Each entry is a pair of texts, the name and then the pattern. An empty text in either place
+    // ends the list; going on behind an empty pattern could leave the block.
+    while (*wszFilter) {
+        const wchar_t* wszPattern = wszFilter + wcslen(wszFilter) + 1;
+        if (!*wszPattern)
+            return NULL;
+        if (--nEntry == 0)
+            return wszPattern;
+        wszFilter = wszPattern + wcslen(wszPattern) + 1;
+    }
+    return NULL;
+}
+
+// Copies the extension of the filter entry, without its dot, and returns true. Only the first
+// pattern of the entry counts: "*.ico;*.cur" gives "ico". False when that pattern is not a plain
+// "*.ext", as with "*.*", or when the extension does not fit.
+bool GetDefaultExtension(const wchar_t* wszFilter, int nFilterIndex, wchar_t (&wszExtension)[kExtensionChars])
+{
+    const wchar_t* wszPattern = FindFilterPattern(wszFilter, nFilterIndex);
+    if (!wszPattern || wcsncmp(wszPattern, L"*.", 2) != 0)
+        return false;
+    const wchar_t* wszStart = wszPattern + 2;
+    size_t nLength = wcscspn(wszStart, L"; ");
+    if (nLength < 1 || nLength > (size_t)kExtensionChars - 1)
+        return false;
+    // A wildcard inside the extension names no single one.
+    if (wcscspn(wszStart, L"*?") < nLength)
+        return false;
+    wmemcpy(wszExtension, wszStart, nLength);
+    wszExtension[nLength] = L'\0';
+    return true;
+}
+
 // Runs either dialog and returns a copy of the chosen path, or NULL when the user cancels or the
 // dialog fails. A converted filter has to stay allocated until the dialog has closed, and each way
 // out after that frees it.
@@ -67,6 +111,8 @@
 
     wchar_t* wszConverted = ConvertFilter(wszFilter);
     const wchar_t* wszUsedFilter = wszConverted ? wszConverted : wszFilter;
+    wchar_t wszExtension[kExtensionChars];
+    const bool bHasExtension = bSave && GetDefaultExtension(wszUsedFilter, nFilterIndex, wszExtension);
 
     if (bSave) {
         if (wszInitialFileName) {
@@ -91,6 +137,8 @@
     ofn.lpstrFilter = wszUsedFilter;
     ofn.nFilterIndex = (DWORD)nFilterIndex;
     ofn.lpstrInitialDir = wszInitialDir;
+    // The dialog itself completes the name, so its overwrite prompt asks about the completed one.
+    ofn.lpstrDefExt = bHasExtension ? wszExtension : NULL;
     // Zero selects the default flags of the mode; a non-zero value replaces them completely and is
     // not merged with them.
     ofn.Flags = dwFlags != 0 ? dwFlags : (bSave ? 0x00A8080E : 0x00A8180C);
@@ -608,6 +656,8 @@
     return RunFileDialog(false, hWndOwner, wszTitle, wszInitialDir, NULL, wszFilter, nFilterIndex, dwFlags);
 }
 
+// A name typed without an extension gets the one of the preselected filter entry, if that entry
+// starts with a plain "*.ext" pattern.
 wchar_t* CWnd::GetCoFileSaveAsDialog(HWND hWndOwner, const wchar_t* wszTitle, const wchar_t* wszInitialDir,
                                      const wchar_t* wszInitialFileName, const wchar_t* wszFilter, int nFilterIndex,
                                      DWORD dwFlags)
